In the free-space panel, a picked folder or year can lose its own slice once the other filter changes the figures. If it no longer ranks among the largest, it is summed into "Other", and the chart has no slice for the active pick. A pick that still has messages in the chart should always keep its own slice, so users can see it and click it to take it back.

In `reread()`, each chart is built without its own pick but with the other one, so that the alternatives stay available. The resulting items go straight to `ProPalette::slices`, which ranks them by value alone, keeps the five largest and sums the rest into one "Other" slice. Nothing tells it which item is currently picked. The two filters therefore interfere with each other: a folder that was large over all years can be small within one year, and it then disappears into "Other" while still being the active pick. The "Other" slice carries no key, so a click on it selects nothing, and the pick can no longer be toggled off from the chart.

Take a folder A picked from the chart, followed by a year in which five other folders hold 900, 800, 700, 600 and 500 bytes, A holds 100 and a seventh folder holds 50. At present the chart has those five folders and an "Other" of 150, with A nowhere in it. With the new code it has 900, 800, 700 and 600, then A with 100, and an "Other" of 550. The total is 3650 bytes in both cases. If A held 650 bytes instead, it would already rank among the five, and the chart would come out exactly as it does today.

I keep this in a local helper, `chartOf`, which first builds the ordinary chart and returns it when there is no pick or when the pick already has a slice. Otherwise it takes the picked item out, builds the chart of the remaining items with one coloured slice fewer, and inserts the pick just before "Other". Simply raising the slice limit would not do, because a pick can rank at any depth and the palette has only five colours. Putting the pick first would break the largest-first order. In the last coloured place the order holds, since a pick that missed the top five is no larger than the four slices before it.

The insertion relies on "Other" being present. That is guaranteed: a positive item misses the ordinary chart only if at least five other positive items rank ahead of it, so four coloured slices always leave something to sum. The shorter chart numbers "Other" as 4, so I set its id to 5, which is its usual id, and give 4 to the pick. A pick with no item, or with a value of zero, has nothing to draw, and the ordinary chart is returned. An empty key means no pick: a folder key always contains its separator, and a year key is a number.

A test should set both picks so that the picked folder ranks sixth or lower, then check that its key appears in the folder slices, that "Other" comes last without a key, and that the values still add up to the same total. The year chart needs the mirrored case, with a picked folder that covers more than five years. It is also worth pinning that a pick already among the five largest leaves the chart unchanged.

@@ -11,7 +11,32 @@
 #include "ui/pro/ProPalette.h"
 #include "ui/pro/ProPanelRules.h"
 
+#include <algorithm>
+
 namespace {
+
+// The chart of `items`, in which the pick `key` ("" for none) is never summed into "Other": a
+// pick too small for a slice of its own takes the last coloured one.
+QList<DonutSlice> chartOf(QList<ProPalette::Keyed> items, const QString& other,
+                          const QString& key) {
+    QList<DonutSlice> chart = ProPalette::slices(items, other);
+    const auto isPick = [&key](const DonutSlice& s) { return s.key == key; };
+    if (key.isEmpty() || std::any_of(chart.cbegin(), chart.cend(), isPick)) return chart;
+    const auto at =
+        std::find_if(items.cbegin(), items.cend(), [&key](const ProPalette::Keyed& item) {
+            return std::get<2>(item) == key && std::get<1>(item) > 0;
+        });
+    if (at == items.cend()) return chart;
+    const ProPalette::Keyed pick = *at;
+    items.erase(at);
+    // The pick missed the chart, so enough larger items are left for "Other" to be there still.
+    const int last = int(ProPalette::colors.size()) - 1;
+    chart = ProPalette::slices(items, other, last);
+    chart.last().id = last + 1;
+    chart.insert(last, DonutSlice{last, std::get<0>(pick), std::get<1>(pick),
+                                  ProPalette::colors.back(), key});
+    return chart;
+}
 
 DonutSlice sliceOf(const QVariantMap& map) {
     DonutSlice s;
@@ -57,12 +82,12 @@
         // click on one folder the other folders stay in the chart to be chosen. The year chart
         // does the same for years.
         folderChart_ =
-            ProPalette::slices(ProCleanup::folderItems(
-                                   c.proEligible(true, false),
-                                   [m](const QString& account) { return m->accLabel(account); },
-                                   m->t(QStringLiteral("cl.nofolder"))),
-                               other);
-        yearChart_ = ProPalette::slices(ProCleanup::yearItems(c.proEligible(false, true)), other);
+            chartOf(ProCleanup::folderItems(
+                        c.proEligible(true, false),
+                        [m](const QString& account) { return m->accLabel(account); },
+                        m->t(QStringLiteral("cl.nofolder"))),
+                    other, folderKey());
+        yearChart_ = chartOf(ProCleanup::yearItems(c.proEligible(false, true)), other, yearKey());
     }
     // The base's part comes last, so whatever it sets off reads the new figures and charts.
     ModelStateReader::reread();
